HttpLink lets remains of something finished leak into what follows. When OnLine refuses a line that has text, that line stays in the line buffer, so the next line arrives glued to it. A refused line whose CR LF is split between two chunks also leaves the second half to be read as another line end. An unfinished line from a lost connection is joined to the first line of the next connection. Finally, while a replacement connection is still opening, send can accept bytes, and isTcpConnected can stay true after openTcpChannel starts an attempt. Lines and connections should start clean, because the HTTP codec above trusts both.

The splitter keeps four pieces of state about text between chunks: m_lineLen and m_lineCut describe the line being collected, while m_skipPairEnd and m_lastEolChar describe a line end that may be only the first half of a pair. That state has to end when the line or the connection it belongs to ends. In the present code it does not always do so, and m_tcpConnected has a similar weakness.

The clearest fault is in the onBinData loop. For a line with text, it calls OnLine with a string built from m_lineBuf and returns at once if the answer is false. The statements that set m_lineLen to 0 and m_lineCut to false come further down the loop body, so a refusal skips them. The refused text is still counted as the beginning of the current line when the next chunk arrives.

Take a first chunk of "HTTP/1.1 500 Oops\r\n" whose line is refused, followed by a chunk of "HTTP/1.1 200 OK\r\n", with no reset in between. Today the second call to OnLine receives "HTTP/1.1 500 OopsHTTP/1.1 200 OK". With the line forgotten before OnLine runs, the second call receives "HTTP/1.1 200 OK". A codec may call resetHttpLink itself before it refuses, which hides the problem, but the splitter should not depend on that.

The early return also skips the pair bookkeeping. Suppose the first chunk is "stop\r", its line is refused, and the next chunk is "\nnext\r\n". Now m_skipPairEnd is still false, so the LF counts as a line end of its own, and because m_lineLen is still 4, OnLine is given "stop" a second time. Clearing only the length would turn that into an empty line, which is worse in HTTP because an empty line ends a head. So the pair state has to be recorded on a refusal too. The LF is then skipped and OnLine receives "next".

I therefore copy the line into a local string, forget the buffered line, call OnLine, set m_lastEolChar and m_skipPairEnd, and only then return if the line was refused. I keep the pair assignments after the call on purpose: resetHttpLink clears both fields, and OnLine may well call it, so setting them beforehand would lose the half-finished line end in exactly that case. The present code already sets them after OnLine on its normal path, and I want to keep that order.

One asymmetry stays as it is. The present loop ignores the result of OnLine for an empty line and stops only for a line with text. The declaration of OnLine says that false stops work on the chunk, so honouring it for empty lines looks tempting. However, the codec may return false at the end of a head without meaning to drop the body bytes behind it, and that would have to be checked first. The stop condition therefore requires a non-empty line, and a comment says so.

The second fault is in onChannelConnected. It resets m_overflowed, m_streamPos and m_expectedEnd for the new connection but leaves the four splitter fields alone. If the old connection ends after "Content-Le" and the new one begins with "HTTP/1.1 200 OK\r\n", the first line delivered in line mode is "Content-LeHTTP/1.1 200 OK". After the change it is "HTTP/1.1 200 OK".

This does not need a careless owner. The link re-opens by itself on the next port after an error and tells its owner that the channel is closed only when no further attempt can start. With more than one port in the list, HttpLink can therefore see one onChannelConnected after another with no onChannelClosed between them. The start of a connection is the one event that every path to fresh bytes goes through, so that is where I forget the old text, rather than in onChannelClosed.

I do not touch m_lineProtocol there. Whether the next bytes are lines or raw data is the codec's decision, and calling the whole of resetHttpLink from onChannelConnected would force raw mode on a codec that had selected line mode before connecting. Only the remains of the old stream go, and they go before onConnect runs, so whatever the subclass sets up in onConnect is left intact.

The same silent re-open affects sending. Between the loss of one connection and the arrival of the next, m_tcpConnected is still true, because neither event has been raised. send checks only that flag and then passes the bytes to the link, which can accept them for a connection that is still opening. The contract of send is to return false when not connected, so I also ask m_link->isLinkReady(). onChannelConnected calls onReady on the link before onConnect, so a request sent from inside onConnect should still go out.

openTcpChannel has a related gap. Once it is past the isLinkReady test, no usable connection exists, yet m_tcpConnected may still be true from an earlier one. I clear the flag just before m_link->open. Doing it before the call matters, because a connected event raised during open would set the flag and must not be overwritten. Callers will see isTcpConnected return false from that moment until onChannelConnected. A link that re-opens purely by itself still does not change the flag, since HttpLink gets no closing event then, but send no longer relies on the flag alone.

For the clearing itself I add two small functions to the anonymous namespace, one for the collected line and one for the half-finished line end. A private member function would be more usual, but it would need a declaration in the class, and this fix can stay within the implementation. Passing the fields by reference is slightly clumsy, yet it gives onChannelConnected, resetHttpLink and lineTooLong the same definition of forgetting, while onBinData uses only the line half. resetHttpLink and lineTooLong end up with the same values as before.

A NUL in a refused line deserves its own check. m_lineCut stays true today after the refusal, so the following line loses its text. If "ab", a NUL and "cd\r\n" is refused and "X: 1\r\n" follows in the next chunk, OnLine gets "ab" again instead of "X: 1". Because m_lineCut is now cleared together with m_lineLen, the second line comes through whole. The rest of a chunk after a refused line is still dropped, as the declared meaning of false demands.

Tests should feed two chunks around a refusal and compare the exact lines received, once with a complete CR LF, once with the pair split between the chunks and once with a NUL in the refused line. Another should leave a partial line, raise onChannelConnected and check that the next line is clean while isLineProtocol keeps its value. A case with an empty line answered by false should confirm that the rest of the chunk is still processed. For the connection side, a test would need a link that is opening again, and should expect send to return false until onChannelConnected arrives.

@@ -13,6 +13,20 @@
 
 bool isEol(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Forgets the text collected of a line, and the NUL that may have cut it:
+// the next byte begins a new line.
+void forgetLine(uint32_t& lineLen, bool& lineCut) {
+    lineLen = 0;
+    lineCut = false;
+}
+
+// Forgets a line end whose second half might still come: the next CR or LF
+// is a line end of its own.
+void forgetLineEnd(bool& skipPairEnd, char& lastEolChar) {
+    skipPairEnd = false;
+    lastEolChar = 0;
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     m_tcpConnected = true;
     m_overflowed = false;
+    // A new byte stream: an unfinished line of the connection before it must
+    // not become the beginning of this one's first line. The link may have
+    // moved to its next port without an onChannelClosed in between. Line or
+    // raw mode stays as the codec set it.
+    forgetLine(m_lineLen, m_lineCut);
+    forgetLineEnd(m_skipPairEnd, m_lastEolChar);
     m_streamPos = 0;
     m_expectedEnd = 0;
     if (link == m_link) {
@@ -81,6 +101,9 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     if (m_link->isLinkReady())
         return true;
+    // Whatever connection there was is gone; onChannelConnected tells when
+    // the new one is up (set before open, which may raise it).
+    m_tcpConnected = false;
     bool ret = m_link->open(ip, ports, false);
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[httpLink]", "openTcpChannel, ret %u ip %s connId %u",
             static_cast<unsigned>(ret), Utils::ipToString(ip).c_str(), m_link->getConnId());
@@ -99,16 +122,18 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     if (!m_tcpConnected)
         return false;
+    // After an error the link tries its next port without telling its owner:
+    // until that connection is up there is none to send on.
+    if (!m_link->isLinkReady())
+        return false;
     return m_link->send(data, len) == 0;
 }
 
 void HttpLink::resetHttpLink() {
     ZEL_CHECK_THREAD(m_threadChecker);
     m_lineProtocol = false;
-    m_skipPairEnd = false;
-    m_lastEolChar = 0;
-    m_lineLen = 0;
-    m_lineCut = false;
+    forgetLine(m_lineLen, m_lineCut);
+    forgetLineEnd(m_skipPairEnd, m_lastEolChar);
     m_overflowed = false;
 }
 
@@ -139,10 +164,8 @@
     // place, which would end a head) would let the rest of it be taken for
     // headers or body.
     closeTcpChannel();
-    m_lineLen = 0;
-    m_lineCut = false;
-    m_skipPairEnd = false;
-    m_lastEolChar = 0;
+    forgetLine(m_lineLen, m_lineCut);
+    forgetLineEnd(m_skipPairEnd, m_lastEolChar);
     m_overflowed = true;
     OnLineTooLong();
 }
@@ -178,23 +201,26 @@
         p[i] = 0;
         if (!appendPiece(p + x, i - x, 1))
             return;
-        if (m_lineLen > 0) {
-            if (!OnLine(std::string(m_lineBuf.data(), m_lineLen)))
-                return;
-        } else {
-            OnLine(std::string());
-        }
+        // The line leaves the buffer before it is handed on: whatever OnLine
+        // answers, the next line begins empty.
+        const std::string line(m_lineBuf.data(), m_lineLen);
+        forgetLine(m_lineLen, m_lineCut);
+        // Only a line with text can stop the chunk; the answer to an empty
+        // line does not count.
+        const bool stop = !OnLine(line) && !line.empty();
         // A line end may be the first half of a pair (CR LF, LF CR). When
         // the chunk ends right after it, the next chunk's first byte decides;
         // otherwise the byte after it does, here, so that a line end never
-        // swallows a terminator that comes after other bytes.
+        // swallows a terminator that comes after other bytes. Noted after
+        // OnLine, which may reset the splitter, and for a refused line too:
+        // the second half of its end is no empty line.
         m_lastEolChar = c;
         uint32_t j = i + 1;
         m_skipPairEnd = j == n;
+        if (stop)
+            return;
         if (j < n && isEol(p[j]) && p[j] != c)
             j = i + 2;
-        m_lineLen = 0;
-        m_lineCut = false;
         x = i = j;
     }
     if (m_lineProtocol) {
